The git environment test checks that stray git variables never lead tolvoctl into another repository, yet it is exposed to the same fault. Started from a git hook or a CI step with GIT_DIR set, its own fixture commands stage and commit into the caller's repository. It also compares a trap by file names, so an index or configuration overwritten in place goes unnoticed, and a fixture that was only half made is used as it is. The test should leave the caller's repository alone, notice changed contents, and fail when a trap cannot be made.

The helper `Git` runs git in a given directory with this process's own environment. MakeTrap relies on it to build the trap: `init`, `add` and `commit`, each called with the trap's directory. That directory decides which repository git works on only as long as no variable overrides it, and nothing in `initTestCase` makes sure of that. The test therefore assumes a clean environment, although stray variables are its whole subject.

Take GIT_DIR=/work/app/.git in the environment the test is started from, with no GIT_WORK_TREE. Git then treats the current directory, the trap, as the work tree of the application's repository. `git init -q` reinitialises that repository, `git add theirs.txt` stages the file in its index, and the commit named "theirs" by "Other" goes onto its current branch. The trap never gets a `.git` of its own. A test that damages the repository it was started from is worse than one that merely fails.

The second weakness is in FilesUnder. It returns relative paths only, and the final check compares the list taken before the tolvoctl runs with the list taken after them. The comment there promises that no index was touched, but a list of names shows an index only when it appears or disappears. If something rewrites the trap's `.git/index`, the list holds `.git/index` before and after, and the comparison passes. The same holds for `.git/config`. Only a moved HEAD is caught separately, by `rev-parse`.

The third weakness is that MakeTrap returns the path whatever happened. It ignores the results of `mkpath`, `WriteFile` and `setPermissions`, and it never asks whether the commit exists. If the commit fails, `rev-parse HEAD` gives the same useless answer at the start and at the end, so the comparison of heads holds without meaning anything. A hook that was not written leaves no mark either, and the absence of that mark is then read as success.

For the environment, I want one function that takes git's variables out of this process, called first thing in `initTestCase`. `QProcessEnvironment::systemEnvironment()` is built anew from the process environment at each call, so the environment the test prepares for tolvoctl also starts clean, and each data row then holds just the variables it names. The alternative is to pass a cleaned environment to every git call, but `Git` has no parameter for one, and a single forgotten call would bring the fault back.

Which variables to drop needs some care. A fixed list such as GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE would miss the next one, and the data rows already show how many there are. I prefer to drop every name that starts with GIT_ and state the exceptions. GIT_AUTHOR_ and GIT_COMMITTER_ variables stay, because they say who commits and not where, and a CI machine may have no other identity configured. GIT_EXEC_PATH stays, because it says where git's own programs are, and an unusual installation may need it.

Dropping GIT_CONFIG_GLOBAL and the GIT_CONFIG_COUNT family along with the rest is intended. They can name a hooks path or an identity, which would reach the trap's own commit. A developer's ordinary configuration in the home directory still applies to the fixture, as it does today. I do not redirect HOME for the whole test, since that could also change which identity tolvoctl's backups get, and this would be a different question.

For the contents, FilesUnder can keep its QStringList and put a SHA-256 of the bytes after each path. An index rewritten in place then gives `.git/index` followed by one hash before and by another hash after, and QCOMPARE fails and shows the first entry that differs. A QMap from path to bytes would also work, but QCOMPARE would have little to print for it. `ReadAll` already reads a file's bytes, so the only new requirement is the QCryptographicHash header.

Comparing contents must not make the check fragile. Between the two snapshots the test itself runs only `rev-parse HEAD` in the trap, which writes nothing there. If tolvoctl keeps out of the trap, the bytes stay the same. Modification times are deliberately left out: they add nothing once the bytes are compared, and they could differ for harmless reasons.

MakeTrap returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. I let it gather the results of its steps in a bool and return an empty string when any of them failed. Writing `WriteFile(...) && made` keeps each step running even after an earlier failure, so the function stays straightforward. For the commit it asks `ls-tree --name-only HEAD`, which must print exactly `theirs.txt`. An unborn branch prints no such name, so a failed commit is recognised.

The caller then has to look at the result. In the main test a QVERIFY2 directly after `MakeTrap()` stops the row with a clear message before the first snapshot is taken. Without it, an empty path would go to FilesUnder and into the variables, and the failures that follow would point at tolvoctl instead of at the fixture.

The data gains one row that sets GIT_INDEX_FILE alone to the trap's existing `.git/index`. The present row points at `.git/trap-index`, a file that does not exist, so a git that honours the variable creates it and the names reveal it. An existing index is the opposite case, where only the contents can tell. I expect the row to pass today, because the neighbouring row already requires tolvoctl to ignore this variable.

The cleaning of the environment needs a test of its own, since on an ordinary machine it has nothing to remove. The new case makes a trap, takes a snapshot, sets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_CONFIG_GLOBAL in this process to point into that trap, and calls the cleaning function. It then makes a second repository with the same helper. That repository must have its own `.git/index` and exactly one commit, and the first trap must be unchanged byte for byte.

The check for `.git/index` in the second repository matters. If GIT_DIR still pointed at the first trap, `ls-tree` would answer from there and also print `theirs.txt`, so MakeTrap alone could be deceived. The file's presence shows that git really worked in the new directory. The variables are gone again before any check can fail, so nothing leaks into another test function.

@@ -7,6 +7,7 @@
 #include "DeviceLink.h"
 #include "SimProcess.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,13 +19,34 @@
 const QString SERIAL = QStringLiteral("TS-240117-0042");
 const QString ADDRESS = QStringLiteral("127.0.32.1");
 
-// The files under dir, by path relative to it: what a trap holds.
+// Takes git's variables out of this process's environment. Git runs in it,
+// and where a hook or a CI step started this test, they would send the
+// init, add and commit that make a trap to the caller's own repository. Who
+// commits, and where git's own programs are, stay the caller's to say.
+void ForgetCallersRepository()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        const bool kept = name.startsWith("GIT_AUTHOR_") || name.startsWith("GIT_COMMITTER_") ||
+                          name == "GIT_EXEC_PATH";
+        if (name.startsWith("GIT_") && !kept)
+            qunsetenv(qPrintable(name));
+    }
+}
+
+// The files under dir, each by its path relative to dir and the hash of its
+// bytes: what a trap holds. Names alone would not show an index or a
+// configuration that was written over in place.
 QStringList FilesUnder(const QString& dir)
 {
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash =
+            QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+        files << QDir(dir).relativeFilePath(path) + " " + QString::fromLatin1(hash);
+    }
     files.sort();
     return files;
 }
@@ -41,29 +63,35 @@
 
     // A repository with one commit of its own, a configuration that names
     // another committer and runs a hook, and that hook, which leaves a mark.
+    // Empty when any of it could not be made: half a trap catches nothing.
     QString MakeTrap()
     {
         const QString trap = Path(QString("trap%1").arg(++m_folders));
-        QDir().mkpath(trap + "/hooks");
+        bool made = QDir().mkpath(trap + "/hooks");
         Git(trap, {"init", "-q"});
-        WriteFile(trap + "/theirs.txt", "the other repository's own file\n");
+        made = WriteFile(trap + "/theirs.txt", "the other repository's own file\n") && made;
         Git(trap, {"add", "theirs.txt"});
         Git(trap, {"-c", "user.name=Other", "-c", "user.email=other@example.org", "commit", "-q",
                    "-m", "theirs"});
         for (const QString& hook : QStringList{"pre-commit", "post-commit"}) {
-            WriteFile(trap + "/hooks/" + hook,
-                      "#!/bin/sh\ntouch '" + trap.toUtf8() + "/hook-ran'\n");
-            QFile::setPermissions(trap + "/hooks/" + hook, QFile::ReadOwner | QFile::ExeOwner);
+            const QString path = trap + "/hooks/" + hook;
+            made = WriteFile(path, "#!/bin/sh\ntouch '" + trap.toUtf8() + "/hook-ran'\n") && made;
+            made = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) && made;
         }
-        WriteFile(trap + "/trap.gitconfig", "[user]\n\tname = Trap\n\temail = trap@example.org\n"
-                                            "[core]\n\thooksPath = " +
-                                                trap.toUtf8() + "/hooks\n");
-        return trap;
+        made = WriteFile(trap + "/trap.gitconfig",
+                         "[user]\n\tname = Trap\n\temail = trap@example.org\n"
+                         "[core]\n\thooksPath = " +
+                             trap.toUtf8() + "/hooks\n") &&
+               made;
+        // Git does not say whether the commit was made: ask for its one file.
+        made = made && Git(trap, {"ls-tree", "--name-only", "HEAD"}) == "theirs.txt";
+        return made ? trap : QString();
     }
 
 private slots:
     void initTestCase()
     {
+        ForgetCallersRepository();
         if (QStandardPaths::findExecutable("git").isEmpty())
             QSKIP("no git program here");
 #ifndef Q_OS_UNIX
@@ -80,6 +108,9 @@
             << QStringList{"GIT_DIR=@TRAP/.git", "GIT_WORK_TREE=@TRAP"};
         QTest::newRow("GIT_WORK_TREE") << QStringList{"GIT_WORK_TREE=@TRAP"};
         QTest::newRow("GIT_INDEX_FILE") << QStringList{"GIT_INDEX_FILE=@TRAP/.git/trap-index"};
+        // An index that is there already: only its bytes would change.
+        QTest::newRow("GIT_INDEX_FILE, the trap's own index")
+            << QStringList{"GIT_INDEX_FILE=@TRAP/.git/index"};
         QTest::newRow("GIT_OBJECT_DIRECTORY")
             << QStringList{"GIT_OBJECT_DIRECTORY=@TRAP/.git/objects"};
         QTest::newRow("GIT_COMMON_DIR") << QStringList{"GIT_COMMON_DIR=@TRAP/.git"};
@@ -111,6 +142,7 @@
         SimProcess sim({}, ADDRESS, DEVICE_COMMAND_PORT);
         QVERIFY(sim.Start());
         const QString trap = MakeTrap();
+        QVERIFY2(!trap.isEmpty(), "the trap could not be made");
         const QStringList trapFiles = FilesUnder(trap);
         const QString trapHead = Git(trap, {"rev-parse", "HEAD"});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,7 +182,8 @@
         const CliRun deviceSame = run({"diff", ADDRESS, SERIAL + "@HEAD", "--dir", dir});
         QVERIFY2(deviceSame.status == 0, qPrintable(deviceSame.out + deviceSame.err));
 
-        // The trap is as it was: no file, object, index, commit or hook run.
+        // The trap is as it was, byte for byte: no file, object, index,
+        // commit or hook run.
         QCOMPARE(FilesUnder(trap), trapFiles);
         QCOMPARE(Git(trap, {"rev-parse", "HEAD"}), trapHead);
     }
@@ -176,6 +209,27 @@
         QCOMPARE(Git(dir, {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
                  QString("Ada Field <ada@example.org>|CI Runner <ci@example.org>"));
     }
+
+    // The git that this test runs itself: with the variables a hook leaves,
+    // it too must work in the folder it is given, not in the hook's repository.
+    void theTestsOwnGitLeavesTheCallersRepositoryAlone()
+    {
+        const QString caller = MakeTrap();
+        QVERIFY2(!caller.isEmpty(), "the caller's repository could not be made");
+        const QStringList callerFiles = FilesUnder(caller);
+        qputenv("GIT_DIR", QFile::encodeName(caller + "/.git"));
+        qputenv("GIT_WORK_TREE", QFile::encodeName(caller));
+        qputenv("GIT_INDEX_FILE", QFile::encodeName(caller + "/.git/index"));
+        qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(caller + "/trap.gitconfig"));
+        ForgetCallersRepository();
+
+        const QString own = MakeTrap();
+        QVERIFY2(!own.isEmpty(), "the test's own repository could not be made");
+        // Its index is in its own folder: git did not answer from the caller's.
+        QVERIFY(QFile::exists(own + "/.git/index"));
+        QCOMPARE(Git(own, {"rev-list", "--count", "HEAD"}), QString("1"));
+        QCOMPARE(FilesUnder(caller), callerFiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGitEnvironment)
